A KovAcquisitionFilter remembers one agent. If its code calls RunFilter on a second agent sharing that filter before answering for the first, GetCommand answers the second agent from then on, and an AndFilter pair asks its second filter about the wrong agent. A filter run through RunFilter, or as half of a pair, should see the agent its verdict is for until it has answered, whatever other runs or SetFilter calls happen meanwhile. A SetFilter made during a verdict should count once that verdict ends. The judged agent must stay alive until then.

A KovAcquisitionFilter has a single place for its agent: SetCommand writes it and GetCommand reads it back. RunFilter calls SetCommand with the agent, enters library code through IntoLibrary and asks GetStatus. That is correct as long as no other call writes the same place before GetStatus returns, and nothing in RunFilter ensures that.

The code called by GetStatus is library code, and the present comment in RunFilter already expects it to act on the host: it may give the agent another filter, which is why the filter is held for the length of the call. The same code may just as well call RunFilter on another agent. If both agents share one filter, the inner call overwrites the agent and nobody puts the first one back.

Take agents A and B that share filter F, where F, while judging A, calls RunFilter on B. Today F answers A from GetCommand before that inner call and B after it, although the verdict is still the one for A. With the new lines GetCommand answers A, then B during the inner run, then A again until F has answered.

The pair built by AndFilter makes this worse, because its loop reads GetCommand again before each inner filter. Suppose a pair P of first and second is set on both A and B, and first, while judging A, calls RunFilter on B. P then holds B, so when the loop goes on, second receives B. If B's candidate satisfies second and A's does not, A's candidate is accepted on B's merits.

SetFilter can disturb a verdict as well, since it calls SetCommand at once. If F is judging A and its code gives F to B with SetFilter, the rest of the verdict for A sees B. Unlike the nested run, this assignment is meant to last, so simply undoing it would be wrong. It has to wait for the verdict and then take effect.

The simplest remedy would be to read GetCommand before the call and write it back afterwards. I reject it because it changes what ordinary runs leave behind. Today an inner filter of a pair still answers the agent after the pair has answered, even if it had no agent before, and restoring the earlier value would set it back to null. Code that reads the agent after a verdict could depend on this, so I want to restore only when there really is an interrupted run to return to.

That calls for knowing which runs are in progress. I represent each as a small local object, FilterRun, linked to the run that was innermost when it started. When a run ends, it unlinks itself and looks for the nearest remaining run of the same filter. If there is one, the filter gets that run's agent back. If there is none, the agent stays as the run set it, which is what happens today.

SetFilter goes through the same list. When the filter is idle, the agent is set immediately, as now. When the filter is judging, the new agent is recorded on the outermost run of that filter, and the destructor of that run applies it. The outermost one is the right holder because any inner run ends by handing the filter back to an interrupted verdict. If SetFilter is called several times meanwhile, the last call wins, which matches plain assignment.

The postponed agent is kept as a KovBaseUnknown_WR, the type this file already uses for agents it must not own. If that agent goes away before the verdict ends, the filter is given null, which is also what its own weak reference would answer today. The agent being judged is different: the run holds a real reference to it, as well as one to the filter. Library code may drop the last other reference to the agent, and the second half of a pair should still see the agent it is asked about.

Holding the agent has one consequence in RunFilter. The run may release the last reference when it goes out of scope, so no member may be touched after that point. RunFilter computes its answer from the run and returns it, and the run is destroyed only after the answer exists. An agent released from inside its own filter is therefore destroyed slightly later than today, at the end of the run.

In the pair I read the agent once, at the top of GetStatus, into a KovVar, and use it for both filters. Restoring the pair's agent after nested runs already covers a pair run through RunFilter. Reading once also covers a pair whose GetStatus is called directly, where no run of the pair itself is on the list. The order of the filters, the stop after the first refusal and the skipping of a null filter stay as they are. A pair inside a pair needs no special case, because each level opens a run for the filter it asks.

Exceptions matter here because dereferencing an empty KovVar raises the host's error, so filter code can leave by throwing. The unlinking and the restoring sit in a destructor for that reason. The constructor links the run only after SetCommand has returned, so a failure there cannot leave a dangling entry. The head of the list is thread_local, which costs nothing on a single host loop and keeps unrelated threads apart.

All of this stays local to the source file. The alternative of a counter or a saved agent inside KovAcquisitionFilter would change the layout of an exported class that library filters such as KovTPSPrsModeFilter probably derive from. A direct SetCommand keeps its immediate effect, because FilterRun itself relies on it, so I say in its comment that the caller has to mind a verdict in progress.

A test should share one filter between two agents, nest a run for B inside the verdict for A, and check GetCommand before, during and after the inner run. A second should do the same with a pair and record which agent the second filter sees, expecting A. A third should call SetFilter for B during A's verdict, expecting A until GetStatus returns and B afterwards. Two more are worth having: an ordinary pair run must leave its inner filters answering the agent, and a filter that throws inside a nested run must leave the outer verdict with its own agent.

@@ -8,28 +8,102 @@
 // Keeps an agent's valuation, the notification that came with it and the rules for the
 // notifications it takes. A value arrives through MarkValued, which also tells the owning state
 // command, so that its transitions are looked at again. RunFilter hands the agent to its filter
-// before asking it for a verdict. SaveValue and RestoreValue let the engine try a candidate or
-// undo a step without the owner hearing of it.
+// before asking it for a verdict, and the filter keeps that agent until it has answered, whatever
+// other runs its code starts meanwhile (see FilterRun). SaveValue and RestoreValue let the engine
+// try a candidate or undo a step without the owner hearing of it.
 KOV_IMPLEMENT_CLASS(KovDialogAgent, KovCommand)
 KOV_IMPLEMENT_CLASS(KovAcquisitionAgent, KovDialogAgent)
 KOV_IMPLEMENT_CLASS(KovAcquisitionFilter, KovBaseUnknown)
 
 namespace {
-// Both filters must accept; the second is asked only when the first does.
+// One verdict asked of a filter on behalf of an agent. A filter remembers a single agent, yet its
+// code may start another run before it has answered, even one of the same filter for another
+// agent. The runs in progress are therefore linked, innermost first, and a run that ends gives its
+// filter back the agent of the run it interrupted. A run holds its filter and its agent, since the
+// code it calls may let go of either.
+class FilterRun {
+ public:
+  // The filter must not be null; the agent may be, for a pair that has lost its own.
+  FilterRun(KovAcquisitionFilter* filter, KovDialogAgent* agent)
+      : _filter(filter), _agent(agent), _outer(_innermost) {
+    filter->SetCommand(agent);
+    // Linked last, so that a failure above leaves no trace of this run.
+    _innermost = this;
+  }
+
+  // Runs end in the reverse order of their start, also when the filter's code throws, so the one
+  // ending is always the innermost.
+  ~FilterRun() {
+    _innermost = _outer;
+    KovAcquisitionFilter* filter = _filter.Get();
+    if (FilterRun* interrupted = InnermostOf(filter)) {
+      filter->SetCommand(interrupted->_agent.Get());
+    } else if (_reassigned) {
+      filter->SetCommand(dynamic_cast<KovDialogAgent*>(_nextAgent.Get()));
+    }
+    // Otherwise the filter goes on answering the agent it has just judged.
+  }
+
+  FilterRun(const FilterRun&) = delete;
+  FilterRun& operator=(const FilterRun&) = delete;
+
+  bool Ask() {
+    kovhost::IntoLibrary into;
+    return _filter->GetStatus() != 0;
+  }
+
+  // Gives a filter the agent it is to answer from now on. A filter that is judging keeps the agent
+  // of its verdict; the new one then waits for the end of the filter's outermost run, and the last
+  // one given wins.
+  static void Assign(KovAcquisitionFilter* filter, KovDialogAgent* agent) {
+    FilterRun* outermost = nullptr;
+    for (FilterRun* run = InnermostOf(filter); run; run = run->_outer) {
+      if (run->_filter.Get() == filter) outermost = run;
+    }
+    if (!outermost) {
+      filter->SetCommand(agent);
+      return;
+    }
+    outermost->_reassigned = true;
+    outermost->_nextAgent = agent;
+  }
+
+ private:
+  // The latest run in progress of that filter, or null when it is not judging.
+  static FilterRun* InnermostOf(const KovAcquisitionFilter* filter) {
+    FilterRun* run = _innermost;
+    while (run && run->_filter.Get() != filter) run = run->_outer;
+    return run;
+  }
+
+  static inline thread_local FilterRun* _innermost = nullptr;
+
+  KovVar<KovAcquisitionFilter> _filter;
+  KovVar<KovDialogAgent> _agent;
+  FilterRun* _outer;
+  // Set by Assign; weak, because a filter never owns its agent.
+  bool _reassigned = false;
+  KovBaseUnknown_WR _nextAgent;
+};
+
+// Both filters must accept; the second is asked only when the first does. Both are asked about the
+// same agent, the one the pair had when its own verdict began.
 class KovAndFilter : public KovAcquisitionFilter {
  public:
   KovAndFilter(KovAcquisitionFilter* first, KovAcquisitionFilter* second)
       : _first(first), _second(second) {}
   unsigned char GetStatus() override {
+    // Read once and held: the first filter's code may have this pair judge for another agent, or
+    // release the agent, before the second filter is asked.
+    KovVar<KovDialogAgent> agent(GetCommand());
     for (KovAcquisitionFilter* f : {_first.Get(), _second.Get()}) {
       // A missing filter counts as accepting, so a pair with one null behaves like the other
       // filter alone.
       if (!f) continue;
-      // The agent is passed on at each call, because SetCommand on the pair reaches neither inner
-      // filter.
-      f->SetCommand(GetCommand());
-      kovhost::IntoLibrary into;
-      if (!f->GetStatus()) return 0;
+      // Each inner filter gets a run of its own, because SetCommand on the pair reaches neither of
+      // them.
+      FilterRun run(f, agent.Get());
+      if (!run.Ask()) return 0;
     }
     return 1;
   }
@@ -88,7 +162,9 @@
 
 void KovDialogAgent::Host_SetFilter(KovAcquisitionFilter* filter) {
   _filter = filter;
-  if (filter) filter->SetCommand(this);
+  // The filter may be judging for another agent at this moment; it then turns to this one when that
+  // verdict is given.
+  if (filter) FilterRun::Assign(filter, this);
 }
 
 KovAcquisitionFilter* KovDialogAgent::Host_AndFilter(KovAcquisitionFilter* first,
@@ -137,12 +213,11 @@
 bool KovDialogAgent::RunFilter() {
   KovAcquisitionFilter* filter = _filter.Get();
   if (!filter) return true;
-  // Holds the filter for the length of the call, since the code it runs may give the agent another
-  // filter.
-  KovVar<KovAcquisitionFilter> keep(filter);
-  filter->SetCommand(this);
-  kovhost::IntoLibrary into;
-  return filter->GetStatus() != 0;
+  // The run holds the filter and this agent for the length of the call, since the code it runs may
+  // give the agent another filter or release the agent. The end of the run may destroy the agent,
+  // so no member is used after the answer.
+  FilterRun run(filter, this);
+  return run.Ask();
 }
 
 kovhost::AgentValue KovDialogAgent::SaveValue() const {
@@ -174,9 +249,12 @@
 unsigned char KovAcquisitionFilter::GetStatus() {
   return 1;
 }
+// During a run this is the agent the verdict is for; between runs, the agent last judged or the one
+// a later SetFilter gave.
 KovDialogAgent* KovAcquisitionFilter::GetCommand() const {
   return dynamic_cast<KovDialogAgent*>(_agent.Get());
 }
+// Takes effect at once, even in the middle of a verdict; FilterRun::Assign is the call that waits.
 void KovAcquisitionFilter::SetCommand(KovDialogAgent* agent) {
   _agent = agent;
 }
